When a comparison in the randomised test BlockMaps.RandomisedDifferentialAgainstPlainReference fails, the text we add to it is a bare operation number, with a step number as well for the walk. The arguments were drawn at random, so nobody can tell which range, position or limit went wrong without stepping through the run again. Please make each failure in that test say which operation it was, which call with which values, and the size of the map or array. For the index, also say whether it was freshly built. What is checked must stay the same.

The randomised test compares each answer of the maps and of the packed array with a plain reference, and nearly all of its assertions end in `<< op`. On a mismatch, gtest prints the source text of both expressions and their two values, and then our number. The source text contains variable names such as `from`, `to`, `k` and `limit`, but not what they hold. Those variables are drawn at random, so their values are exactly what a reader needs and exactly what is missing.

Take a `CountSet` mismatch at operation 4711 with `from` 12, `to` 135 and a map of 129 bits. Today the failure shows `ref.count_set(from, to)` and `b.CountSet(from, to)` with their results, followed by 4711. Nothing says that the range ran past the end of the map, which is the first thing I would want to know. With the new text the last line reads "operation 4711: CountSet(12, 135) on 129 bits", and that can be turned into a small hand-written case almost directly.

I want the same shape everywhere in this test: the operation number, the call as one would type it with its values filled in, and then the size. `ClaimRange` gets its start and length, `Test` its index, and `FindNthSet` and `FindNthClear` their three arguments. The walk already prints a step after the operation number, but not where it started, so its text gains `from` and the map size and keeps the step. An unlimited search prints its limit as 4294967295, the value of `Bitmap::NoLimit`. I leave that as it is, because it is the argument really passed and translating it would only add code.

The index queries need one more fact. The branch rebuilds the index only when `indexed` is false, so a wrong answer can have two quite different causes: `Build` or the query is faulty, or an index was kept although the map had changed under it. After the `if` the flag is always true, so the distinction is lost by the time an assertion fails. I therefore record the state in a `const char*` before the rebuild and append it to the three index messages. These messages also start the call with `index.`, so that `index.CountSet` is not confused with the bitmap's own `CountSet`.

The array comparison has a similar ambiguity. For a `kind` below 94 the element has just been written, and otherwise it is only read back. If a read fails right after the write, `Set` or `Get` of that element is suspect; if an element fails on a plain read, a write to a neighbour may have spilled into it. The text says ", just set" in the first case, and always gives the index, the number of elements and the maximum, since the maximum decides the element width. For element 6 of 20 with maximum 31, read straight after a write at operation 4711, it becomes "operation 4711: Get(6) on 20 elements, maximum 31, just set".

The obvious alternative is a `SCOPED_TRACE` at the top of the loop body. It would cover every assertion at once, but it builds its message on every pass of a very long loop, and at that point the arguments are not drawn yet. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. A shared helper that formats the prefix is possible too, but the calls differ in their arguments, and writing them out keeps each message next to the check it explains.

The random sequence must not shift, because a reported operation number is only useful if it comes up again. None of the new text draws a number, and the order of the draws stays as it is. The compared expressions do not change either, so the test accepts and rejects exactly what it does now. The only extra work in a passing run is choosing one of two string literals for each index query.

I see no sensible automated check for the wording itself, because the messages appear only when something is broken. The practical way to look at them is to falsify one expected value locally in each branch, read the output, and undo it. For the index, that should be tried both with a rebuild and with a reused index, so that both state texts are seen.

@@ -330,7 +330,8 @@
             } catch (const resizer::Error&) {
                 threw = true;
             }
-            ASSERT_EQ(!ok, threw) << op;
+            ASSERT_EQ(!ok, threw)
+                << "operation " << op << ": ClaimRange(" << first << ", " << len << ") on " << n << " bits";
             if (ok)
                 for (uint32_t i = first; i < first + len; ++i)
                     ref.bits[i] = true;
@@ -342,21 +343,30 @@
             // Both ends may lie up to 9 past the map, and `from` may exceed `to`, which must count
             // as zero.
             uint32_t from = pick(n + 10), to = pick(n + 10);
-            ASSERT_EQ(ref.count_set(from, to), b.CountSet(from, to)) << op;
+            ASSERT_EQ(ref.count_set(from, to), b.CountSet(from, to))
+                << "operation " << op << ": CountSet(" << from << ", " << to << ") on " << n << " bits";
             uint32_t i = pick(n);
-            ASSERT_EQ(ref.bits[i], b.Test(i)) << op;
+            ASSERT_EQ(ref.bits[i], b.Test(i)) << "operation " << op << ": Test(" << i << ") on " << n << " bits";
         } else if (kind < 65) {
             uint32_t from = pick(n + 5), k = pick(64);
             uint32_t limit = (rng() & 1) ? Bitmap::NoLimit : pick(n + 20);
-            ASSERT_EQ(ref.nth_set(from, k, limit), b.FindNthSet(from, k, limit)) << op;
-            ASSERT_EQ(ref.nth_clear(from, k, limit), b.FindNthClear(from, k, limit)) << op;
+            ASSERT_EQ(ref.nth_set(from, k, limit), b.FindNthSet(from, k, limit))
+                << "operation " << op << ": FindNthSet(" << from << ", " << k << ", " << limit << ") on " << n
+                << " bits";
+            ASSERT_EQ(ref.nth_clear(from, k, limit), b.FindNthClear(from, k, limit))
+                << "operation " << op << ": FindNthClear(" << from << ", " << k << ", " << limit << ") on " << n
+                << " bits";
             // The walk from `from` meets the set bits in order, then runs out.
             resizer::SetBitWalk walk(b, from);
             // When fewer than k + 1 bits remain, the reference gives -1 for the rest, so Next must
             // go on returning -1 however often it is called.
             for (uint32_t j = 0; j <= k; ++j)
-                ASSERT_EQ(ref.nth_set(from, j, Bitmap::NoLimit), walk.Next()) << op << " step " << j;
+                ASSERT_EQ(ref.nth_set(from, j, Bitmap::NoLimit), walk.Next())
+                    << "operation " << op << ": SetBitWalk from " << from << " on " << n << " bits, step " << j;
         } else if (kind < 85) {
+            // For the failure texts, taken before the rebuild sets the flag: a wrong answer from a
+            // reused index may mean that a branch changed the map and kept the flag.
+            const char* indexState = indexed ? ", index reused" : ", index just built";
             // The index describes the map as it was at Build. Each branch that changes the map
             // drops the flag, and the rebuild waits until a query needs it; a new mutating branch
             // must do the same.
@@ -365,9 +375,15 @@
                 indexed = true;
             }
             uint32_t from = pick(n + 5), to = pick(n + 300), k = pick(400);
-            ASSERT_EQ(ref.count_set(from, to), index.CountSet(from, to)) << op;
-            ASSERT_EQ(ref.nth_set(from, k, Bitmap::NoLimit), index.FindNthSet(from, k)) << op;
-            ASSERT_EQ(ref.nth_clear(from, k, Bitmap::NoLimit), index.FindNthClear(from, k)) << op;
+            ASSERT_EQ(ref.count_set(from, to), index.CountSet(from, to))
+                << "operation " << op << ": index.CountSet(" << from << ", " << to << ") on " << n << " bits"
+                << indexState;
+            ASSERT_EQ(ref.nth_set(from, k, Bitmap::NoLimit), index.FindNthSet(from, k))
+                << "operation " << op << ": index.FindNthSet(" << from << ", " << k << ") on " << n << " bits"
+                << indexState;
+            ASSERT_EQ(ref.nth_clear(from, k, Bitmap::NoLimit), index.FindNthClear(from, k))
+                << "operation " << op << ": index.FindNthClear(" << from << ", " << k << ") on " << n << " bits"
+                << indexState;
         } else if (kind < 87) {
             uint32_t maxima[] = {0, 1, 2, 3, 7, 100, 65535, 1u << 20, 0xFFFFFFFFu, pick(1000)};
             arrayMax = maxima[pick(10)];
@@ -385,7 +401,10 @@
                 array.Set(i, v);
                 refArray[i] = v;
             }
-            ASSERT_EQ(refArray[i], array.Get(i)) << op;
+            // A wrong element that was not just set points to a write that spilled over from another.
+            ASSERT_EQ(refArray[i], array.Get(i))
+                << "operation " << op << ": Get(" << i << ") on " << refArray.size() << " elements, maximum "
+                << arrayMax << (kind < 94 ? ", just set" : "");
         }
     }
 }
